When lsdbArea gathers the links of the link-state records, it builds each record's link rows in a temporary list. It then copies every row into the area's list and throws the temporary one away. On a fabric with many links this doubles the work of collecting rows for no benefit. Collect the rows without that extra copy. The area's content, row order and link counts per record must stay as they are.

For every record, the loop in lsdbArea calls linksOf, which fills a fresh Json array and returns it. The loop reads own.size() for the record's "links" number, and append then walks own and pushes a copy of each row into links. Because own is const and append takes a const Json&, those rows cannot be moved, so each push_back duplicates a whole object. Each row carries the record, the link index, the local port and the neighbor, so a copy most likely means several allocations, and the originals are destroyed at the end of the iteration.

The simplest cure is to let the function that reads the links write into the area's list directly. I turn linksOf into appendLinks, which takes the destination list and the record and returns nothing. The helper append then has no work left, so it goes as well. I considered keeping the temporary array and moving its rows out in append. That would avoid the deep copies, but it would still grow and free one array per record, and it would keep a second loop over the same rows. Writing straight to the destination is shorter and does less.

The one thing own still provided was the number of links for the record. Since links now accumulates across records, its size alone is the wrong number from the second record on. I therefore take links.size() before the call and report the difference afterwards. Suppose links already holds 2 rows and the next record yields 3. At present own holds 3 rows, all 3 are copied, and the record reports 3. With the new lines, the 3 rows are pushed once, the size goes from 2 to 5, and the record again reports 3.

A walk that stops early behaves the same way. If a record announces 3 links but the second cannot be read, the present code returns an array with 1 row, and that row is appended. The new code has already pushed that 1 row when it reaches the break, so the difference is 1. If the count is zero or negative, nothing is pushed and the difference is 0. Rows keep their order, because records are visited in the same sequence and links within a record are still pushed by rising index.

The calls to the switch stay the same in number and order, and they probably dominate the elapsed time. The gain is in allocation and copying on our side, which grows with the number of links. fabricGraph calls lsdbArea too, so it benefits without any change. A test should use at least two records with different link counts and pin each record's "links" number along with the full order of the rows, since a forgotten subtraction would show only from the second record on. A record whose walk breaks off after its first link is worth a case as well.

@@ -111,8 +111,8 @@
 
 using Value = char[VEX_SML_VALUE_SIZE];
 
-Json linksOf(const std::string& record) {
-    Json links = Json::array();
+/** Appends a row for each link of the record to `links`, which may hold rows of other records already. */
+void appendLinks(Json& links, const std::string& record) {
     const int count = get_lsdb_record_link_count(record.c_str());
     // Link indexes run from 0 up to the reported count, and never past kLongestWalk; a count of
     // zero or less gives no links. The remote side is asked for only when the local side was read.
@@ -128,7 +128,6 @@
         if (!known) break;
         links.push_back({{"record", record}, {"link", i}, {"localPort", local}, {"neighbor", remote}});
     }
-    return links;
 }
 
 int portCount() {
@@ -136,10 +135,6 @@
     // "300" gives 256 and "-4" gives 0.
     const std::string text = readKey("Oper.Switch.MaxPorts").value_or("");
     return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, 256L));
-}
-
-void append(Json& rows, const Json& more) {
-    for (const Json& row : more) rows.push_back(row);
 }
 
 }  // namespace
@@ -155,9 +150,10 @@
         // The record is copied out of value before value is overwritten by the next call.
         const std::string record = value;
         if (!seen.insert(record).second) break;
-        const Json own = linksOf(record);
-        records.push_back({{"record", record}, {"links", own.size()}});
-        append(links, own);
+        // links collects the rows of all records, so this record's own count is what the call added.
+        const auto before = links.size();
+        appendLinks(links, record);
+        records.push_back({{"record", record}, {"links", links.size() - before}});
         // The next record is asked for by the current record's name.
         more = get_next_lsdb_record(record.c_str(), value) != nullptr;
     }
